The shell's lookups for a file's folder, the application path, the CD drive, a drive by its label and a volume label each spell out the same steps: a local buffer, a failure check and a copy into the caller's string. The rule that the caller's string stays untouched on failure is therefore repeated in five places. The two eject methods likewise each work out the drive letter twice in one expression. Please state each of these rules once, so that a later fix cannot miss a copy. Results, buffer sizes and failure behaviour must stay as they are.

Five methods of the shell system bridge the same gap between the two sides. The platform writes text into a `char` array that the caller supplies, while the shell's interface hands out a `CString&`. `GetFullPathFolder`, `GetAppPath`, `FindCdDrive`, `FindDriveByLabel` and `GetVolumeLabel` each declare a buffer, return false if the platform call fails, assign the buffer to the caller's string and return true. Only the platform call, the buffer size and whether the buffer starts zeroed differ.

The cost is more than length. The promise that the caller's string keeps its old value on failure is a real part of the contract, yet it is written only above `GetFullPathFolder`, with a remark that the other lookups work the same way. Nothing enforces that remark. Someone who reorders the steps in one method breaks the promise there, and the comment goes on claiming that it holds everywhere.

The second repetition is in the eject methods. `DriveLetter` returns a character or 0, and both callers write `DriveLetter(discRoot) && OpenCdDevice(DriveLetter(discRoot))` or the same with `EjectCd`. The root is parsed twice, and 0 acts as a sentinel that each caller has to remember to test. What both callers want is simpler: call this function with the letter if there is one, and otherwise fail.

For the lookups I want one function template, `FetchText`, which takes the buffer size as a template argument and the platform call as a lambda. It owns the buffer, the early return and the assignment, so the order of those steps is fixed in one place. The comment about the caller's text moves there too, where it describes the code directly below it instead of methods further on.

The lambda receives the buffer as `auto&`, which keeps it a reference to an array. That matters because the calls that pass a size use `sizeof buffer`, and with a plain `char*` parameter that expression would silently become the size of a pointer. Passing the size as a second lambda argument would also work, but the two drive searches take no size and would have to ignore it. With the array reference, each lambda passes exactly what its platform function asks for.

A table of function pointers would not fit, because the platform functions disagree on their parameters. `FindDriveByLabel` takes the buffer between the label and the CD flag, `FindCdDrive` takes nothing but the buffer, and the remaining three take a text, the buffer and a size. A small lambda absorbs those differences without any adapter. The calls keep their leading `::` where the method has the same name as the platform function, since otherwise the name would find the member.

The sizes stay at 4096 for paths, 8 for drive roots and 256 for volume labels. The 8 appears twice today, and the explanation for it stands only in `FindCdDrive`, although `FindDriveByLabel` also passes no size and depends on the same reasoning. Naming it `kDriveRootSize` lets one comment cover both. I name the 256 as well, so that the three template arguments read alike. The platform's declaration asks for at least 4 characters for a root, so 8 remains enough.

There is one small internal difference. The two drive buffers start zeroed today, while the path and label buffers do not. The shared function zeroes its buffer in every case, because the drive lookups have that safety now and I do not want to take it away. For the path lookups this means clearing 4096 bytes per call, which should not matter next to a lookup of that kind. A platform function that succeeds has written its text over the zeros, so the result is the same.

For the drive letter I fold the test and the call into `CallWithDriveLetter`, which takes the root and a `bool (*)(char)`. Its condition is the old one, `root && root[0] && root[1] == ':'`, followed by the call with `root[0]`. The sentinel disappears, as does the second parse. Keeping `DriveLetter` and storing its result in a local variable in each method would also avoid the second parse, but both callers would still need the test for 0. `OpenCdDevice` and `EjectCd` both take a `char` and return `bool`, so a plain function pointer is enough.

Take `"D:\"` as the disc root on the NT path of `OpenEjectDevice`. Today `DriveLetter` gives 'D', the test passes, `DriveLetter` runs again and `OpenCdDevice('D')` supplies the answer. With the new function the three tests pass once and `OpenCdDevice('D')` supplies the answer. For `"data"` the second character is 'a', so today the letter is 0 and the method returns false. The new condition stops at the same comparison and returns false, with no device call in either version. Null and the empty text stop earlier still, and the left-to-right order keeps a short text from being read past its terminator.

For the lookups, suppose the caller's string holds `"old"` and `FindCdDrive` runs. If the platform finds a drive and writes `"D:\"`, the string becomes `"D:\"` and the method returns true, both now and afterwards. If the platform finds none, the method returns false before the assignment and the string still holds `"old"`. The other four behave the same way, because the assignment comes after the check in the shared function just as it does in each method today.

No caller has to change, since the overrides keep their signatures. A test worth having would prefill a `CString`, call each of the three drive lookups with no matching drive configured, and check for false and an unchanged string. A second one would configure a CD drive through `AddDrive` and check both its root and its label. The eject calls are harder to tell apart from outside, because the platform layer declares that they always report failure; there, null, empty and colon-less roots returning false is about as much as a test can pin down.

@@ -33,6 +33,10 @@
 constexpr const char* kCompany = "Dral";
 constexpr const char* kProduct = "Oathvale 2";
 constexpr int kPathSize = 4096;
+// The platform's drive searches are given no size, so the buffer itself must have room for the
+// whole root; "D:\" takes four bytes with its terminator.
+constexpr int kDriveRootSize = 8;
+constexpr int kVolumeLabelSize = 256;
 // A data file larger than this is no picture or catalog of ours.
 constexpr std::int64_t kMaxDataFile = 64 << 20;
 
@@ -47,11 +51,21 @@
     return result;
 }
 
-// "D:\" gives 'D'. Null, an empty text or a path without a colon in second place gives 0, which
-// callers treat as failure. The tests run left to right, so nothing is read past the end of a
-// short text.
-char DriveLetter(const char* root) {
-    return root && root[0] && root[1] == ':' ? root[0] : 0;
+// Runs a platform lookup that writes into a buffer of Size bytes and copies the result to the
+// caller's text, which is written only on success and keeps its old value otherwise. The lookup
+// gets the buffer as an array, so sizeof gives its full size there.
+template <int Size, class Lookup> bool FetchText(CString& text, Lookup lookup) {
+    char buffer[Size] = {};
+    if (!lookup(buffer)) return false;
+    text = buffer;
+    return true;
+}
+
+// Calls a platform function with the letter of a drive root: "D:\" passes 'D'. Null, an empty text
+// or a path without a colon in second place gives false, and the function is not called. The tests
+// run left to right, so nothing is read past the end of a short text.
+bool CallWithDriveLetter(const char* root, bool (*function)(char letter)) {
+    return root && root[0] && root[1] == ':' && function(root[0]);
 }
 
 // A data root is a host folder: a drive root such as "D:\" becomes the folder behind it.
@@ -86,47 +100,36 @@
     void ErrorBoxW(const CWString& text) override { ::ErrorBoxW(Escaped(text).c_str()); }
     int WarningBoxW(const CWString& text) override { return ::WarningBoxW(Escaped(text).c_str()); }
 
-    // The caller's folder is written only on success and keeps its old value otherwise. The other
-    // lookups with a local buffer work the same way.
     bool GetFullPathFolder(const char* fileName, CString& folder) override {
-        char buffer[kPathSize];
-        if (!GetFolderOfPath(fileName, buffer, sizeof buffer)) return false;
-        folder = buffer;
-        return true;
+        return FetchText<kPathSize>(folder, [&](auto& buffer) {
+            return GetFolderOfPath(fileName, buffer, sizeof buffer);
+        });
     }
     bool IsCdRomPath(const char* path) override { return IsCdDrive(path); }
     bool IsRemovablePath(const char* path) override { return IsRemovableDrive(path); }
     bool GetAppPath(const char* executableName, CString& path) override {
-        char buffer[kPathSize];
-        if (!::GetAppPath(executableName, buffer, sizeof buffer)) return false;
-        path = buffer;
-        return true;
+        return FetchText<kPathSize>(path, [&](auto& buffer) {
+            return ::GetAppPath(executableName, buffer, sizeof buffer);
+        });
     }
     bool FindCdDrive(CString& root) override {
-        // No size is passed on, so the buffer itself must have room for the whole root; "D:\"
-        // takes four bytes with its terminator.
-        char buffer[8] = {};
-        if (!::FindCdDrive(buffer)) return false;
-        root = buffer;
-        return true;
+        return FetchText<kDriveRootSize>(root, [](auto& buffer) { return ::FindCdDrive(buffer); });
     }
     bool FindDriveByLabel(const char* label, bool cdRomOnly, CString& root) override {
-        char buffer[8] = {};
-        if (!::FindDriveByLabel(label, buffer, cdRomOnly)) return false;
-        root = buffer;
-        return true;
+        return FetchText<kDriveRootSize>(root, [&](auto& buffer) {
+            return ::FindDriveByLabel(label, buffer, cdRomOnly);
+        });
     }
     bool GetVolumeLabel(const char* root, CString& label) override {
-        char buffer[256];
-        if (!::GetVolumeLabel(root, buffer, sizeof buffer)) return false;
-        label = buffer;
-        return true;
+        return FetchText<kVolumeLabelSize>(label, [&](auto& buffer) {
+            return ::GetVolumeLabel(root, buffer, sizeof buffer);
+        });
     }
     // Opens what EjectDisc will need, so both must be given the same ntFamily. The NT way opens
     // the drive by its letter and fails without one; the other way needs a single VWIN32 handle,
     // and one that is already open is reused.
     bool OpenEjectDevice(bool ntFamily, const char* discRoot) override {
-        if (ntFamily) return DriveLetter(discRoot) && OpenCdDevice(DriveLetter(discRoot));
+        if (ntFamily) return CallWithDriveLetter(discRoot, &OpenCdDevice);
         return IsVwin32Open() || OpenVwin32();
     }
     // Takes no family flag: it closes the drive device in either case, and the VWIN32 handle if it
@@ -139,7 +142,7 @@
         // The volume must be dismounted first; if that fails, the disc is not ejected. The drive
         // is the one opened before, so discRoot is not used on this path.
         if (ntFamily) return DismountVolume() && EjectMedia();
-        return DriveLetter(discRoot) && EjectCd(DriveLetter(discRoot));
+        return CallWithDriveLetter(discRoot, &EjectCd);
     }
     bool CreateDir(const char* path) override { return ::CreateDir(path); }
     // True for folders as well as files, as the type is not looked at. A null path gives false.
